Several checks in the coordinate dialog tests say almost nothing when they fail. The comparison of two jobs' points reports only "false", whether the point counts differ or one point is off. The georeference dialog's defaults are folded into a single flag that is tested after the dialog has closed. Three checks on how a question or message begins report a string position instead of the text. A failure in these checks should say which point, which default or what text was wrong, with the same conditions and tolerances as today.

These checks test the right things, but they lose their findings before GoogleTest can print them. `SamePositions` returns a plain `bool`, the georeference test collects seven conditions in `defaultsOk`, and three text checks compare the result of `rfind` with `0u`. In each case the code has the useful value in hand and reduces it to a truth value or a position. Anyone reading a failed run then has to add output and run the test again.

`SamePositions` matters most, because the conversion tests lean on it to compare the job the dialog converted with a twin that the engine converted directly. It returns `false` for two quite different reasons: the jobs hold different numbers of points, or some point differs in x, y or height. `EXPECT_TRUE` can then print only the expression and the value `false`. A wrong zone, a height that was not adjusted and a lost point all look the same.

GoogleTest has a type for this situation. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that the macro prints. If I change the return type and keep the name, the parameters and the default tolerance of 1e-9, the places that use the function in those macros need no change. `AssertionResult` also has a negation operator that keeps the message, so a test that expects two jobs to differ probably wraps the call in `EXPECT_FALSE` and goes on working.

I want the comparison rules to stay exactly as they are. The count is still checked first, points are still compared by index, and x and y still use `tolerance` while heights use 1e-3. I compute the three differences once and keep the strict `>`, so a difference equal to the limit still passes. Keeping the operator in that direction also means that a NaN difference is treated as before, which would change if I turned the condition round into a "less or equal" test.

Take two jobs whose second point has number 11 and lies at x 320500.0 in one job and 320500.25 in the other, with everything else equal. Today the function returns `false` and the output says no more than that. With the new lines it fails with "point 11 at index 1 differs by -0.25 in x, 0 in y and 0 in height". If one job holds 3 points and the other 2, the message is "the jobs hold 3 and 2 points".

I report the first differing point and stop there, as the loop does today. Listing every point would be possible, but a wrong parameter usually shifts them all, and the first difference already shows its direction and size. Printing differences instead of two full positions also keeps the message readable, because a tiny deviation between two northings in the millions is hard to spot by eye. The sign is the first job minus the second, which I state in the comment above the function.

The georeference test has a similar problem in another form. `defaultsOk` is the conjunction of the type button, the UTM zone text, two hemisphere buttons, the empty state zone, the list size of 138 and the first list entry. If the list held 137 zones, the only output would be that `defaultsOk` is false. Separate expectations inside the `WhenShown` callback name the control concerned, and the one on the count prints 137 next to 138.

The flag has a second effect that I have to account for: it starts as `false`, so it also fails if the callback never runs. That protection is not lost without it. The same callback ends with `Press(dialog, wxID_OK)`, and the test expects `DoModal` to return `IDOK_RESULT`, so a callback that never ran would not give that result. Non-fatal expectations are also the right choice here, because a fatal one would leave the callback early, before it presses OK to close the dialog.

Splitting the chain removes its short-circuit evaluation, and that matters for the last condition. `GetString(0)` is reached today only when the count is 138, whereas a separate statement would run even with an empty list and ask for an entry that does not exist. I therefore look the text up with `FindString` and expect position 0. The lookup ignores case by default, so I pass `true` to keep the comparison as exact as the present `==`. An empty list then simply gives `wxNOT_FOUND`.

The `rfind` checks have a readability problem as well as a reporting one. Searching backwards from position 0 is an old way to ask whether a string begins with another, and one of the three places needs a comment to explain it. If the question were "Rotate the job?", the search for "Do you want to apply the rotation " would return `npos`, and the failure would show a huge number beside 0. With `starts_with` the condition reads as what it means, and streaming the text after the macro puts "Rotate the job?" into the output.

`starts_with` on `std::string` needs C++20. The program already depends on that standard, since the attribute table's header includes `<span>` and uses `std::span` in its interface. A string matcher from GoogleMock would print the text by itself, but it would bring another header and perhaps another library to link into these tests, which three checks do not justify. The expected beginnings stay character for character the same, including the double spaces in the translation line.

No new test case is needed, because the conditions being tested do not change and the dialogs are not touched. What has to hold is that each check accepts and rejects the same values as before. The comment that explains `rfind` would become false, so I reword it to say only that the rest of the question is left open.

@@ -214,16 +214,26 @@
     }
 
     // Compares by index, not by point number, so both jobs must hold their points in the same
-    // order. The tolerance applies to x and y only; heights always get 1e-3.
-    static bool SamePositions(CBrantlowDoc& a, CBrantlowDoc& b, double tolerance = 1e-9)
-    {
-        if (a.m_points.GetCount() != b.m_points.GetCount()) return false;
-        for (std::int32_t i = 0; i < a.m_points.GetCount(); ++i)
-            if (std::fabs(a.m_points.GetX(i) - b.m_points.GetX(i)) > tolerance ||
-                std::fabs(a.m_points.GetY(i) - b.m_points.GetY(i)) > tolerance ||
-                std::fabs(a.m_points.GetHeight(i) - b.m_points.GetHeight(i)) > 1e-3)
-                return false;
-        return true;
+    // order. The tolerance applies to x and y only; heights always get 1e-3. A failure tells the
+    // two point counts, or the first point that differs and by how much (a minus b).
+    static ::testing::AssertionResult SamePositions(CBrantlowDoc& a, CBrantlowDoc& b,
+                                                    double tolerance = 1e-9)
+    {
+        if (a.m_points.GetCount() != b.m_points.GetCount())
+            return ::testing::AssertionFailure()
+                   << "the jobs hold " << a.m_points.GetCount() << " and "
+                   << b.m_points.GetCount() << " points";
+        for (std::int32_t i = 0; i < a.m_points.GetCount(); ++i) {
+            const double dx = a.m_points.GetX(i) - b.m_points.GetX(i);
+            const double dy = a.m_points.GetY(i) - b.m_points.GetY(i);
+            const double dh = a.m_points.GetHeight(i) - b.m_points.GetHeight(i);
+            if (std::fabs(dx) > tolerance || std::fabs(dy) > tolerance || std::fabs(dh) > 1e-3)
+                return ::testing::AssertionFailure()
+                       << "point " << a.m_points.GetPointNumber(i) << " at index " << i
+                       << " differs by " << dx << " in x, " << dy << " in y and " << dh
+                       << " in height";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads in binary so the bytes compare exactly as written. A missing file gives an empty
@@ -296,20 +306,21 @@
 {
     CBrantlowDoc& doc = MakeJob("geoid", kLocalJob);
     CGeoidDlg dialog(doc.GetJobStorage(), nullptr);
-    bool defaultsOk = false;
     // Queued here, run inside the modal loop that DoModal starts below. The dialog is therefore
     // driven while it is really modal, and Press(wxID_OK) ends that loop.
     WhenShown(dialog, [&] {
-        defaultsOk =
-            dialog.TypeCtrl(0)->GetValue() &&
-            static_cast<wxTextCtrl*>(dialog.FindWindow(CGeoidDlg::IDC_UTM_ZONE))->GetValue() ==
-                "0" &&
-            static_cast<wxRadioButton*>(dialog.FindWindow(CGeoidDlg::IDC_UTM_NORTH))->GetValue() &&
-            static_cast<wxRadioButton*>(dialog.FindWindow(CGeoidDlg::IDC_TRIMBLE_SOUTH))
-                ->GetValue() &&
-            dialog.StateZoneCtrl()->GetValue().empty() &&
-            dialog.StateZoneCtrl()->GetCount() == 138 &&
-            dialog.StateZoneCtrl()->GetString(0) == "0101  Alabama, East";
+        // Each default is checked on its own, so a failure names the control that is wrong.
+        EXPECT_TRUE(dialog.TypeCtrl(0)->GetValue());
+        EXPECT_EQ(static_cast<wxTextCtrl*>(dialog.FindWindow(CGeoidDlg::IDC_UTM_ZONE))->GetValue(),
+                  "0");
+        EXPECT_TRUE(
+            static_cast<wxRadioButton*>(dialog.FindWindow(CGeoidDlg::IDC_UTM_NORTH))->GetValue());
+        EXPECT_TRUE(static_cast<wxRadioButton*>(dialog.FindWindow(CGeoidDlg::IDC_TRIMBLE_SOUTH))
+                        ->GetValue());
+        EXPECT_TRUE(dialog.StateZoneCtrl()->GetValue().empty());
+        EXPECT_EQ(dialog.StateZoneCtrl()->GetCount(), 138u);
+        // Looked up by its exact text (true: case matters), which is safe on an empty list too.
+        EXPECT_EQ(dialog.StateZoneCtrl()->FindString("0101  Alabama, East", true), 0);
         // The type buttons enable their own fields only.
         dialog.TypeCtrl(kGeoidStatePlane)->SetValue(true);
         // Setting a radio button from code sends no event, so the handler is called by hand.
@@ -332,7 +343,6 @@
         Press(dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK_RESULT);
-    EXPECT_TRUE(defaultsOk);
 
     GeoidSettings g;
     ASSERT_EQ(ReadGeoid(doc.GetJobStorage(), g), GeoidStatus::Ok);
@@ -742,9 +752,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL_RESULT);
     ASSERT_EQ(m_asked.size(), 1u);
-    // rfind with position 0 tests only the start of the text; the rest of the question is left
-    // open.
-    EXPECT_EQ(m_asked[0].rfind("Do you want to apply the rotation ", 0), 0u);
+    // Only the start of the question is checked; the rest is left open.
+    EXPECT_TRUE(m_asked[0].starts_with("Do you want to apply the rotation ")) << m_asked[0];
     // With the rotation declined, a = 1 and b = 0 remain: scale 1, no turn, only a shift.
     EXPECT_DOUBLE_EQ(dialog.m_dA, 1.0);
     EXPECT_DOUBLE_EQ(dialog.m_dB, 0.0);
@@ -835,7 +844,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL_RESULT);
     EXPECT_TRUE(m_prompt->Saw(resources::LoadString(2250)));
     ASSERT_EQ(m_asked.size(), 1u);
-    EXPECT_EQ(m_asked[0].rfind("Conversion looks wrong Lat:", 0), 0u);
+    EXPECT_TRUE(m_asked[0].starts_with("Conversion looks wrong Lat:")) << m_asked[0];
     // The box starts with "No", so an unread Enter does not confirm a doubtful position.
     EXPECT_EQ(m_presetAnswers[0], "No");
     // The doubtful point shows up only after the user agreed to continue, yet neither the points
@@ -952,7 +961,8 @@
     EXPECT_EQ(m_prompt->Texts()[0],
               "Enter the old and the new point number of each point to match.");
     EXPECT_EQ(m_prompt->Texts()[1], Transform3DReport(*fit));
-    EXPECT_EQ(m_prompt->Texts()[1].rfind("Translation  500.000E, 600.000N,  10.000H", 0), 0u);
+    EXPECT_TRUE(m_prompt->Texts()[1].starts_with("Translation  500.000E, 600.000N,  10.000H"))
+        << m_prompt->Texts()[1];
     EXPECT_TRUE(SamePositions(doc, twin));
     // Point 7 moves from 1050/2050 to 1050 + 500 = 1550 and 2050 + 600 = 2650.
     EXPECT_NEAR(doc.m_points.GetX(6), 1550.0, 1e-6);
